Assigning an out-of-range value from a script to one of the Physics2D tuning properties, such as `Physics2D.baumgarteScale` or `Physics2D.minPenetrationForPenalty`, silently stores a different number. The script's author only finds out by reading the property back or by wondering why the simulation ignores the setting. An excessive iteration count already produces a warning that names the property. Please give all eleven floating-point tuning properties similar feedback: name the property, the value given and the value used instead, and cover NaN too. Stored values must stay as they are today, and values within range must stay quiet.

The tuning setters all go through `SetSolver2DValue`, which copies the current solver values, writes one field and hands the copy back through `SetSolverSettings`. The settings clamp what they receive, so the number that ends up stored can differ from the number the script assigned. `SetSolver2DValue` returns `void`, so neither it nor its callers ever notice the difference. The iteration counts are treated better, because `SetIterationCount` warns when a count is above the step's bound. The floating-point properties have no equivalent.

The silence matters because the accepted ranges are not obvious to a script author. The solver settings keep tuning values within 0.0001 to 1000000, and the minimum penetration for penalty within 0.0001 to 1. Zero is therefore not a legal value for any of them, although a script could easily assign zero to `timeToSleep` or `velocityThreshold` in the hope of switching something off. The clamp itself is right, since it protects the solver. What is missing is telling the author that it happened.

I could repeat the limits in this code and compare against them before storing, as the iteration path does with `kMaxIterationCount`. I don't want that here. The solver settings header describes the tuning limits in a comment but offers no named constants for them, so I would be copying numbers that could drift from the real clamp. One of the eleven properties also has its own upper limit, so the caller would have to know which range applies to which field.

Comparing the stored value with the requested one avoids both problems. After `SetSolverSettings` returns, the settings hold the clamped result, and reading the same field back shows exactly what will be used. I therefore let `SetSolver2DValue` return that value. A new helper, `SetTuningValue`, takes the field, the script-facing name and the value, stores it and warns if the two numbers differ. The iteration path can ignore the return value, so its existing warning and its quiet handling of low counts stay the same.

Before the global managers load there is no settings object, and the setters do nothing. Reading back through `Solver2D()` would be wrong in that state, because it answers the defaults: assigning a perfectly valid 0.3 to `baumgarteScale` would then look like a clamp to 0.2. To avoid that, `SetSolver2DValue` returns the given value when there are no settings. The comparison then finds no difference and no misleading message appears, except for NaN, which never equals itself. That one case would warn that NaN is used although nothing was stored, so I return early from `SetTuningValue` when there are no settings.

NaN with settings present works in my favour. The clamp turns it into the lower limit, and `used != value` is true whenever `value` is NaN, so a NaN assignment is reported without a separate test. An exact comparison is also right for ordinary numbers, because a clamp should hand an in-range float back unchanged. A tolerance would only hide small corrections close to a limit.

Take `Physics2D.baumgarteScale = -1`. Today 0.0001 is stored and nothing is said. With the new helper 0.0001 is still stored, and the warning reads "Physics2D.baumgarteScale of -1 is outside the range the solver accepts; 0.0001 is used." Assigning 5 to `minPenetrationForPenalty` stores 1 both before and after, and now the message gives 5 and 1. Assigning 0.3 to `baumgarteScale` stores 0.3 and stays quiet in both cases.

For the numbers in the text I use `FloatToString` with `%g`. It writes NaN and the infinities in a fixed spelling, and it keeps 0.0001 readable where `%f` would pad it with zeros. The cost is six significant digits, so a value a hair outside a limit may print the same as the limit. I accept that, because the message still names the property and says the value was out of range.

The name in the message has to be the one a script uses, not the field's. These mostly coincide, but the field `baumgarteTimeOfImpactScale` sits behind `PropBaumgarteTOIScale`, so I pass "baumgarteTOIScale" there. Passing the names explicitly follows what the iteration setters already do. A script that assigns an illegal value every frame will get a warning every frame. The iteration warning repeats in the same way, so I add no once-only state.

A test should assign a value below the range, one above it and NaN, then check both the stored result and the warning's property name. It should also check that a value exactly on a limit gives no warning, that `minPenetrationForPenalty` reports its own upper limit of 1, and that assignments without settings stay silent. Any existing test that assigns illegal tuning values and also insists on an empty log would need a look, though the values it reads back do not change.

@@ -3,7 +3,8 @@
 // colliders told to ignore each other or touching. Every call is static and raises nothing: a
 // null or destroyed collider reaches the engine as null. Without a settings object (before the global managers load)
 // the getters answer the defaults and the setters do nothing. Setters go through the settings, which clamp the solver
-// values into their ranges; gravity also reaches the world, waking what it pulls.
+// values into their ranges; a tuning value the clamp changed is reported with a warning. Gravity
+// also reaches the world, waking what it pulls.
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Math/Vector2.h"
 #include "Runtime/Foundation/Strings/StringFormat.h"
@@ -23,15 +24,17 @@
     return settings != nullptr ? settings->GetSolverSettings() : Solver2DSettings();
 }
 
-// Changes one solver value; the settings clamp it.
-template<class Value> void SetSolver2DValue(Value Solver2DSettings::*field, Value value)
+// Changes one solver value; the settings clamp it. Returns the value now stored, or the given
+// one without settings.
+template<class Value> Value SetSolver2DValue(Value Solver2DSettings::*field, Value value)
 {
     Physics2DSettings* settings = GetPhysics2DSettingsPtr();
     if (settings == nullptr)
-        return;
+        return value;
     Solver2DSettings solver = settings->GetSolverSettings();
     solver.*field = value;
     settings->SetSolverSettings(solver);
+    return settings->GetSolverSettings().*field;
 }
 
 // An iteration count above the step's bound is stored as the bound, with a warning naming the
@@ -44,6 +47,20 @@
     SetSolver2DValue(field, value);
 }
 
+// A tuning value outside its range is stored as the settings clamp it, with a warning giving the
+// property's script name, the value asked for and the value used. The stored value is compared
+// with the given one, so the ranges stay the settings' own; NaN equals nothing and is always
+// reported. Nothing is stored or reported without settings.
+void SetTuningValue(float Solver2DSettings::*field, const char* name, float value)
+{
+    if (GetPhysics2DSettingsPtr() == nullptr)
+        return;
+    const float used = SetSolver2DValue(field, value);
+    if (used != value)
+        WarningString(Format("Physics2D.%s of %s is outside the range the solver accepts; %s is used.", name,
+                             FloatToString(value, "%g").c_str(), FloatToString(used, "%g").c_str()));
+}
+
 int Physics2D_Get_Custom_PropVelocityIterations() { return Solver2D().velocityIterations; }
 void Physics2D_Set_Custom_PropVelocityIterations(int value)
 {
@@ -57,54 +74,57 @@
 float Physics2D_Get_Custom_PropVelocityThreshold() { return Solver2D().velocityThreshold; }
 void Physics2D_Set_Custom_PropVelocityThreshold(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::velocityThreshold, value);
+    SetTuningValue(&Solver2DSettings::velocityThreshold, "velocityThreshold", value);
 }
 float Physics2D_Get_Custom_PropMaxLinearCorrection() { return Solver2D().maxLinearCorrection; }
 void Physics2D_Set_Custom_PropMaxLinearCorrection(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::maxLinearCorrection, value);
+    SetTuningValue(&Solver2DSettings::maxLinearCorrection, "maxLinearCorrection", value);
 }
 float Physics2D_Get_Custom_PropMaxAngularCorrection() { return Solver2D().maxAngularCorrection; }
 void Physics2D_Set_Custom_PropMaxAngularCorrection(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::maxAngularCorrection, value);
+    SetTuningValue(&Solver2DSettings::maxAngularCorrection, "maxAngularCorrection", value);
 }
 float Physics2D_Get_Custom_PropMaxTranslationSpeed() { return Solver2D().maxTranslationSpeed; }
 void Physics2D_Set_Custom_PropMaxTranslationSpeed(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::maxTranslationSpeed, value);
+    SetTuningValue(&Solver2DSettings::maxTranslationSpeed, "maxTranslationSpeed", value);
 }
 float Physics2D_Get_Custom_PropMaxRotationSpeed() { return Solver2D().maxRotationSpeed; }
 void Physics2D_Set_Custom_PropMaxRotationSpeed(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::maxRotationSpeed, value);
+    SetTuningValue(&Solver2DSettings::maxRotationSpeed, "maxRotationSpeed", value);
 }
 float Physics2D_Get_Custom_PropMinPenetrationForPenalty() { return Solver2D().minPenetrationForPenalty; }
 void Physics2D_Set_Custom_PropMinPenetrationForPenalty(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::minPenetrationForPenalty, value);
+    SetTuningValue(&Solver2DSettings::minPenetrationForPenalty, "minPenetrationForPenalty", value);
 }
 float Physics2D_Get_Custom_PropBaumgarteScale() { return Solver2D().baumgarteScale; }
 void Physics2D_Set_Custom_PropBaumgarteScale(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::baumgarteScale, value);
+    SetTuningValue(&Solver2DSettings::baumgarteScale, "baumgarteScale", value);
 }
 float Physics2D_Get_Custom_PropBaumgarteTOIScale() { return Solver2D().baumgarteTimeOfImpactScale; }
 void Physics2D_Set_Custom_PropBaumgarteTOIScale(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::baumgarteTimeOfImpactScale, value);
+    SetTuningValue(&Solver2DSettings::baumgarteTimeOfImpactScale, "baumgarteTOIScale", value);
 }
 float Physics2D_Get_Custom_PropTimeToSleep() { return Solver2D().timeToSleep; }
-void Physics2D_Set_Custom_PropTimeToSleep(float value) { SetSolver2DValue(&Solver2DSettings::timeToSleep, value); }
+void Physics2D_Set_Custom_PropTimeToSleep(float value)
+{
+    SetTuningValue(&Solver2DSettings::timeToSleep, "timeToSleep", value);
+}
 float Physics2D_Get_Custom_PropLinearSleepTolerance() { return Solver2D().linearSleepTolerance; }
 void Physics2D_Set_Custom_PropLinearSleepTolerance(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::linearSleepTolerance, value);
+    SetTuningValue(&Solver2DSettings::linearSleepTolerance, "linearSleepTolerance", value);
 }
 float Physics2D_Get_Custom_PropAngularSleepTolerance() { return Solver2D().angularSleepTolerance; }
 void Physics2D_Set_Custom_PropAngularSleepTolerance(float value)
 {
-    SetSolver2DValue(&Solver2DSettings::angularSleepTolerance, value);
+    SetTuningValue(&Solver2DSettings::angularSleepTolerance, "angularSleepTolerance", value);
 }
 
 void Physics2D_CUSTOM_INTERNAL_get_gravity(Vector2f& value)
